The link reply fuzzer drives only twelve of the commands THart offers. The replies to find by tag, polling address, long tag read and write, configuration-changed reset, additional device status, fixing and trimming the loop current, and the two burst mode commands are never decoded under fuzzing, although a transmitter can send anything in answer to them. The fuzzer should reach those commands too, under the same rules on outcomes and on exchange time, with the time bound allowing for the longest request among them. Inputs with bit 4 of byte 0 clear must keep their present meaning.

The fuzzer takes the low four bits of byte 0, reduces them modulo 12 and runs one command of THart against a scripted reply. Those twelve commands are the identity, tag, sensor, variable and range operations. THart has since grown a second group: FindByTag, WritePollingAddress, ReadLongTag, WriteLongTag, ResetConfigurationChangedFlag, ReadAdditionalDeviceStatus, FixLoopCurrent, the two loop current trims, WriteBurstCommand and WriteBurstMode. No input can reach any of them today.

That gap matters because several of these commands decode replies in ways the first twelve do not. ReadAdditionalDeviceStatus returns as many bytes as the reply carries, so its output length comes from the line. The long tag arrives as ISO Latin-1 and is handed out as UTF-8. WritePollingAddress has one form with the loop current mode and one without, and its reply probably differs in length between the two. Short or malformed replies are most likely to show a weakness in decoders of this kind.

The first question is where the choice of command goes in the input. The low nibble has sixteen values and twelve are already assigned, with 12 to 15 wrapping round to the first four. Changing the modulus to 24 would not help, because four bits cannot count that far. Taking more bits into the same number would also change what the values 12 to 15 mean. A saved corpus would then silently exercise different commands.

Byte 0 still has room, though. Bit 7 selects the paired format and bit 6 the pace, while nothing reads bit 4. I use bit 4 to pick between two sets and leave the nibble as the index within the set. An input with bit 4 clear therefore behaves exactly as it does now. An input with bit 4 set runs a command of the second set instead of one of the first, and that is the only change of meaning.

The eleven new commands become twelve cases if WritePollingAddress appears twice, once with the loop current mode and once without. This is worth doing for its own sake, since HART 5 devices do not take the mode and HART 6 and 7 devices do. It also means both sets have twelve entries, so the reduction modulo 12 stays valid for either and no second count is needed.

The order of the second set matters in one place. The long address is given to the link only when the reduced index is not 0, because command 0 learns the address itself. FindByTag is its counterpart: it goes to the broadcast address and stores the long address from the reply. Putting FindByTag at index 0 lets the existing condition serve both sets unchanged. A comment there now states the rule, because someone reordering the cases could otherwise break it unnoticed.

I keep the second set in a function of its own, RunFurtherCommand, rather than enlarging the switch in RunCommand. The two sets share almost none of their argument variables, and a merged switch would need an offset added at the call. Two functions with the same signature also keep the call in the try block easy to read.

The arguments need some care. Both FindByTag and WriteLongTag take text, and WriteLongTag raises ERangeError when the text is longer than 32 characters or does not fit Latin-1. ERangeError is deliberately not an EHartComError, so the catch clause would let it through and the fuzzer would report a finding that is its own fault. The tag is therefore "TAG" and the long tag is 29 plain ASCII characters. With such arguments an ERangeError really is a finding, and I leave the catch clause as narrow as it is.

For the burst commands I rely on the default GapWaitMs of 0, which means the line is known to be quiet. A larger value would let the command wait for a gap before it sends, and the time bound has no term for that wait. I expect each burst operation to run a single transaction like the others, but that should be confirmed in its implementation.

The time bound needs one correction. For a paced line it allows 40 characters for the write. The longest request of the first set is the tag, descriptor and date, with 21 data bytes. Adding 6 preambles, the delimiter, 5 address bytes, the command, the count and the check byte gives 36 characters. A long tag carries 32 data bytes, so the same sum gives 47, which is more than the write allowance. The fuzzer would probably not abort at once, because the other terms are generous. The excess would still eat into allowances meant for the reply, and a slow but legal exchange could be blamed for it.

I therefore allow 51 characters for the second set, which keeps the same margin of 4 above its longest request. The first set stays at 40. Raising the figure for both would be simpler, but it would loosen a check on commands that do not need the extra time. The unpaced case still allows nothing for the write, and the read terms of the bound do not depend on the command.

Two inputs show the effect. With byte 0 equal to 0x15, the nibble is 5 and bit 4 is ignored today, so the fuzzer runs WriteTagDescriptorDate, the same as for 0x05. Afterwards 0x15 runs ReadLongTag and 0x05 still runs WriteTagDescriptorDate. With 0x56 the line is paced and the nibble is 6, so today WriteDamping runs with a write allowance of 366680 microseconds. Afterwards WriteLongTag runs with 467517 microseconds, against 430849 for its 47 characters.

The fuzzer is itself the test, so what deserves checking is that the new cases are reached. Useful seeds are one input for each value of byte 0 from 0x10 to 0x1B, plus 0x56 with a valid long tag reply and with one cut off in the data. Seeds with bit 4 clear should run the same commands as before. The only new include is the standard vector header, for the bytes of the additional device status.

@@ -3,7 +3,10 @@
 // THart, which then runs its whole exchange and decodes the reply.
 //
 // Input: byte 0 chooses the command and the line's pace, byte 1 the link's
-// checks and TimeOut; the rest is the reply. With bit 7 of byte 0 set the reply
+// checks and TimeOut; the rest is the reply. Bits 0..3 of byte 0 count within a
+// set of twelve commands and bit 4 picks the set: clear for identity, variables
+// and settings (RunCommand), set for device status, addressing, output stage
+// and burst mode (RunFurtherCommand). With bit 7 of byte 0 set the reply
 // comes in pairs (byte, control): control bits 0..4 are line-error flags of
 // that byte, bits 5..7 a pause before it in steps of 150 ms.
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hart/HartCommand.h"
 #include "sim/SimScriptedPeer.h"
@@ -26,6 +30,8 @@
 constexpr uint8_t Address[5] = {0x26, 0x06, 0x12, 0x34, 0x56};
 constexpr uint32_t TimeOuts[4] = {500, 0, 100, 2000};
 
+// The first set. Case 0 learns the long address from the reply; every other
+// case needs one beforehand.
 void RunCommand(THart& Hart, uint8_t Which)
 {
     std::string Text, Text2;
@@ -70,6 +76,44 @@
     }
 }
 
+// The second set. Case 0 finds the device by its tag and, like case 0 of the
+// first set, learns the long address from the reply. All arguments are ones the
+// commands can send, so an ERangeError from here is a finding.
+void RunFurtherCommand(THart& Hart, uint8_t Which)
+{
+    std::string LongTag = "LONG TAG OF THE FUZZED DEVICE";
+    uint8_t PollAddress = 5;
+    bool LoopCurrent = true;
+    float Current = 4.0f;
+    switch (Which % 12) {
+        case 0: {
+            THartDevInfo Info;
+            Hart.FindByTag("TAG", Info);
+            break;
+        }
+        case 1: Hart.ResetConfigurationChangedFlag(); break;
+        case 2: {
+            std::vector<uint8_t> Bytes;
+            Hart.ReadAdditionalDeviceStatus(Bytes);
+            break;
+        }
+        // As sent to a HART 6 or 7 device, then as sent to a HART 5 device.
+        case 3: Hart.WritePollingAddress(PollAddress, true, LoopCurrent); break;
+        case 4: Hart.WritePollingAddress(PollAddress, false, LoopCurrent); break;
+        case 5: Hart.ReadLongTag(LongTag); break;
+        case 6: Hart.WriteLongTag(LongTag); break;
+        case 7: Hart.FixLoopCurrent(Current); break;
+        case 8: Hart.TrimLoopCurrentZero(Current); break;
+        case 9:
+            Current = 20.0f;
+            Hart.TrimLoopCurrentGain(Current);
+            break;
+        // No wait for a burst gap: the bound below has no term for one.
+        case 10: Hart.WriteBurstCommand(3); break;
+        case 11: Hart.WriteBurstMode(true); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -80,6 +124,7 @@
     const uint8_t Checks = Data[1];
     const bool Paired = (Mode & 0x80) != 0;
     const bool Paced = (Mode & 0x40) != 0;
+    const bool Further = (Mode & 0x10) != 0;
 
     TSimScriptedPeer Peer;
     auto Device = std::make_unique<TSimSerialDevice>();
@@ -92,6 +137,8 @@
     Hart.SetCheckCommError((Checks & 0x04) == 0);
     Hart.SetTimeOut(TimeOuts[(Checks >> 3) & 3]);
     Hart.OpenPort("COM1");
+    // Case 0 of either set asks for the device's identity and starts without
+    // its address.
     if ((Mode & 0x0F) % 12 != 0) {
         Hart.SetLongAddress(Address);
         Hart.SetLongAddressValid(true);
@@ -111,7 +158,10 @@
 
     const int64_t StartUs = Line.NowUs();
     try {
-        RunCommand(Hart, Mode & 0x0F);
+        if (Further)
+            RunFurtherCommand(Hart, Mode & 0x0F);
+        else
+            RunCommand(Hart, Mode & 0x0F);
     } catch (const EHartComError&) {
         // a declared outcome
     }
@@ -120,7 +170,10 @@
     const int64_t CharUs = 9167;
     const int64_t ReadLimitUs = (int64_t(Hart.TimeOut()) + 10) * 1000;
     const int64_t HuntUs = 4 * ReadLimitUs + 32 * CharUs;
-    const int64_t WriteUs = Paced ? 40 * CharUs : 0;
+    // The longest request of each set and 4 characters to spare: tag, descriptor
+    // and date make 36 characters with preambles and frame, a long tag 47.
+    const int64_t WriteChars = Further ? 51 : 40;
+    const int64_t WriteUs = Paced ? WriteChars * CharUs : 0;
     const int64_t BoundUs = WriteUs + 4 * ReadLimitUs + HuntUs + HuntUs + 263 * CharUs;
     if (Line.NowUs() - StartUs > BoundUs)
         std::abort();
